The sample scene's chime is meant to be two soft notes that loop, but it clicks. Each note has only decayed to about 5% of its peak when its half second is over, and the sound then drops straight to zero, both between the notes and where the clip starts again. The second note also starts partway through its wave. Both notes should fade out fully before they end and start from the beginning of their wave, so that the loop repeats cleanly. Pitches, loudness, sample rate and the one-second length should stay as they are.

ChimeClip fills one second of samples at 22050 per second and picks the pitch by time: 523.25 Hz in the first half second and 659.25 Hz in the second. The volume comes from `envelope`, which multiplies an exponential decay by a linear rise of 5 ms. Both depend on `local`, the time since the current note began.

The cause of the click is that the decay never reaches zero. `std::exp(-6.0f * local)` is about 0.0498 when `local` is nearly 0.5, so a note still has about 5% of its volume at its last sample. At the next sample `local` is 0 again, the rise factor is 0, and the output is 0 whatever the wave was doing. The rise protects the start of a note, but nothing protects its end.

The values show this. At sample 22049, the last one, the second note is at about 0.22 of a cycle, its sine is about 0.98, and the sample is about 0.0098. The source has its loop flag set, so the next sample it plays is sample 0, which is exactly 0. The steepest step that this tail can make between two neighbouring samples is about 0.0019, so the drop is roughly five times as large as anything the wave does by itself at that volume.

The same happens in the middle of the clip. Sample 11024 is about -0.0059, and sample 11025, the first of the second note, is 0. The clip therefore has two such breaks per pass, and because it loops, they come back every half second for as long as the scene runs. They fall at the quietest moments of the sound, where little else covers them.

There is a second, smaller flaw at the start of the second note. The sine is computed from `t`, the time since the start of the clip, and 659.25 Hz for half a second is 329.625 cycles. The second note therefore begins at 0.625 of a cycle, where the sine is about -0.71. The existing comment admits this and relies on the rise to hide it. I prefer to remove the cause, because the time within the note is already at hand.

For the end of a note I add a release: a factor that stays at 1 for most of the note and falls to 0 at the point where the next note begins. It covers 20 ms, which is 441 samples at this rate. It has the shape of half a cosine wave, so it is flat at both ends and does not put a new corner into the sound where the fade starts.

I considered making the decay steeper instead. An exponential never reaches zero, so that would only shrink the step, and it would shorten the ring of both notes. I also considered letting each tail ring on under the next note and wrapping the last tail round to the start of the clip. That is smooth once the loop is running, but the very first pass would then open with the tail of a note that was never struck, which is a break of its own.

I also want to count in whole samples. The release depends on how many samples are left in the note, and deriving that from `std::fmod` on a rounded float would make the end of the fade depend on rounding. With 11025 samples per note, the note's index is an integer division and the position within it is a remainder, so both are exact. The pitches move into a small table, and the clip's length follows from the number of notes and the samples per note. It remains 2 times 11025, or 22050.

With the new calculation, sample 22049 is position 11024 of its note, with one sample remaining. The release factor there is about 0.000013, which brings the sample to less than a millionth. AudioClip keeps samples as 16-bit values, so this is stored as zero. Sample 11024 shrinks in the same way, and the zero that starts the next note now follows a value that is already silent.

At the start of the second note, sample 11026 is a good example. Today it is about -0.0015, because the wave is already well into its negative half when the rise lets it through. Computed from the time within the note, it is about 0.0003, the first small step of a sine that starts at zero. The pitch is the same and only the phase of the second note moves.

The first note keeps its values until its fade begins. In the first half second the time within the note equals the time in the clip, and the release returns exactly 1 while at least 441 samples remain, so positions 0 to 10584 give the same results as before. I leave the 0.2 level, the decay and the 5 ms rise alone for this reason. The rise still has a purpose, because a sine that starts at zero but at full volume would sound harder than a soft chime should.

One constraint deserves a compile-time check. If somebody shortened the notes or lengthened the release until the fade no longer fitted into a note, the factor would be below 1 from the first sample on, and the chime would quietly lose volume. A `static_assert` beside the constants catches that when the values change. The release function needs no range check of its own, since its argument is always a remainder and lies between 0 and 11024.

Nothing changes for code that builds the scene. BuildSampleScene has the same signature, the clip is still called "Chime", and it still has one channel at 22050 samples per second. The order in which the loop flag and the clip are set before Play also stays. I do need to correct the comment that explains the rise by the second note's phase, because that reason no longer holds.

A test can reach the clip through the returned `sound` pointer and check that `samples()` is 22050, `frequency()` is 22050 and `length()` is one second. That guards against an error in the sample counting. AudioClip offers no direct access to its samples, so a check of the seam itself would probably have to read from a voice made with `NewVoice`, and how convenient that is in a test still has to be checked. Such a test should compare samples 11024 and 22049 with zero, within one 16-bit step.

@@ -1,13 +1,17 @@
 /*
  * Builds a small demo scene entirely in code, with no asset files. SunSprite paints a texture
- * pixel by pixel and ChimeClip computes sound samples; BuildSampleScene puts them into game
- * objects next to a camera and a canvas with a title and a button. A click on the button calls
- * ColourCycler, which recolours the button's image from the table in SampleScene. The returned
- * struct holds plain pointers to the main components, usable only while those exist.
+ * pixel by pixel and ChimeClip computes sound samples that can be looped without a click;
+ * BuildSampleScene puts them into game objects next to a camera and a canvas with a title and a
+ * button. A click on the button calls ColourCycler, which recolours the button's image from the
+ * table in SampleScene. The returned struct holds plain pointers to the main components, usable
+ * only while those exist.
  */
 #include "app/SampleScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,19 @@
 namespace {
 
 using namespace engine;
+
+// The pitches of the chime in Hz, in the order in which they sound.
+constexpr std::array<float, 2> kChimeNotes = {523.25f, 659.25f};
+// Samples per second of the chime.
+constexpr int kChimeRate = 22050;
+// Samples per note: half a second, which is 11025 samples. Places in the clip are counted in
+// samples and not in seconds, so that the end of a note is known exactly.
+constexpr int kChimeNoteSamples = kChimeRate / 2;
+// Samples at the end of a note over which it fades to silence: 20 ms, which is 441 samples. The
+// ring of the note before that is left alone.
+constexpr int kChimeReleaseSamples = kChimeRate / 50;
+// A fade longer than the note would make the note quieter from its first sample on.
+static_assert(kChimeReleaseSamples < kChimeNoteSamples);
 
 // A smiling sun: a yellow disc with an orange rim on transparent ground.
 Sprite* SunSprite() {
@@ -60,23 +77,42 @@
     return Sprite::Create(texture, {0, 0, float(size), float(size)}, {0.5f, 0.5f}, 64);
 }
 
-// Two soft notes, one second, looping.
+// The volume factor that ends a note in silence. `position` counts samples from the start of the
+// note and runs from 0 to kChimeNoteSamples - 1.
+float ChimeRelease(int position) {
+    // At least 1, because the fade reaches 0 at the first sample after the note. That sample is
+    // the start of the next note or, when the clip loops, of the first one.
+    const int remaining = kChimeNoteSamples - position;
+    if (remaining >= kChimeReleaseSamples) return 1.0f;
+    const float left = static_cast<float>(remaining) / kChimeReleaseSamples;
+    // Half a cosine wave from 1 down to 0. It is flat at both ends, so the fade does not put a
+    // corner of its own into the sound.
+    return 0.5f - 0.5f * std::cos(Mathf::PI * left);
+}
+
+// Two soft notes, one second, looping. Each note starts at zero and ends in silence, so neither
+// the change of note nor the jump from the end of the clip to its start makes a click.
 AudioClip* ChimeClip() {
-    constexpr int rate = 22050;
-    std::vector<float> samples(rate);
-    for (int i = 0; i < rate; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float note = t < 0.5f ? 523.25f : 659.25f;
-        // Time since the current note began; it starts again at 0 when the second note begins at
-        // half a second.
-        const float local = std::fmod(t, 0.5f);
-        // The volume rises from 0 to full in 5 ms (0.005 * 200 = 1) and decays to about 5% by the
-        // end of the note. The rise matters for the second note, whose sine does not start at zero
-        // because it is computed from t, not from local.
-        const float envelope = std::exp(-6.0f * local) * std::min(1.0f, local * 200.0f);
-        samples[i] = 0.2f * envelope * std::sin(2 * Mathf::PI * note * t);
+    // Two notes of 11025 samples make 22050, which is one second.
+    constexpr int total = static_cast<int>(kChimeNotes.size()) * kChimeNoteSamples;
+    std::vector<float> samples(total);
+    for (int i = 0; i < total; ++i) {
+        const float note = kChimeNotes[static_cast<std::size_t>(i / kChimeNoteSamples)];
+        // The sample's place in the current note; it starts again at 0 when the second note begins
+        // at sample 11025.
+        const int position = i % kChimeNoteSamples;
+        // The same in seconds.
+        const float local = static_cast<float>(position) / kChimeRate;
+        // The volume rises from 0 to full in 5 ms (0.005 * 200 = 1), which keeps the start of the
+        // note soft. It then decays, but an exponential never reaches 0: about 5% would be left at
+        // the end of the note. ChimeRelease takes away that rest.
+        const float envelope =
+            std::exp(-6.0f * local) * std::min(1.0f, local * 200.0f) * ChimeRelease(position);
+        // Computed from the time within the note, not within the clip, so that the sine of the
+        // second note starts at zero too.
+        samples[i] = 0.2f * envelope * std::sin(2 * Mathf::PI * note * local);
     }
-    return AudioClip::Create("Chime", 1, rate, std::move(samples));
+    return AudioClip::Create("Chime", 1, kChimeRate, std::move(samples));
 }
 
 // Creates a rectangle fixed to one point of its parent: both anchors get the same value and the
@@ -162,6 +198,7 @@
 
     GameObject* music = GameObject::Create("Music");
     scene.sound = music->AddComponent<AudioSource>();
+    // The chime has faded to silence where it starts again, so it can repeat without a pause.
     scene.sound->SetLoop(true);
     // The clip and the loop flag are set before Play, so playback starts with both in place.
     scene.sound->clip = ChimeClip();
